The simulated audio sessions in the ring tests say nothing about stereo. The machine pushes the same sample to the left and the right, and what the device plays is kept for the left channel only. A ring or rate follower that swapped the channels, or let one slip a frame against the other, would go unnoticed. We want the sessions to tell the two channels apart and a test that they stay together while the device runs fast or slow, takes its calls in bursts, or either side stalls. The existing checks on the left channel should stay as they are.

The sessions feed the ring interleaved stereo, but they use it as if it were mono. In simulate, each pushed frame is `tone(pushed)` twice, and after each `sdlaudio_pull` only `take[2 * i]` is kept, in `out`. The sample at `take[2 * i + 1]` is pulled and then ignored. The comment on `played` says as much: it holds the left channel and the fill.

There are two separate blind spots here, and removing one alone is not enough. If I only recorded the right channel, a swap would still be invisible, because both channels carry identical values. If I only pushed different values, a swap would show in `out`, but a fault confined to the right channel would still be lost. So the signal has to differ between the channels, and both have to be recorded.

A frame where `tone` gives 8000 makes this concrete. Today the ring receives 8000 and 8000, and a ring that exchanged the channels would still put 8000 into `out`. With the right channel pushed as the negated left, the ring receives 8000 and -8000, and the same fault puts -8000 into `out`. Now suppose the right channel lags one frame, so that a left sample of 8377 is played beside the right sample belonging to 8000. Today nothing looks at that pair; afterwards the sum of the two is 377 instead of about zero.

I choose the negated tone over a second tone at another frequency because it needs no knowledge of time. The follower plays the frames slightly faster or slower by interpolating them, so the exact values that come out cannot be predicted simply from a frame's index. Whatever the rate, though, both channels of one output frame should be interpolated at the same position, so a left sample and its mirrored right sample must cancel. The left values pushed are the same as before, so the existing checks on `out` should see the signal they see now.

Cancelling is not a sufficient check by itself, because a swapped pair also adds up to zero. The helper therefore also counts a frame whose left sample is below zero, which the tone never is. Cancelling also cannot be exact: an interpolator that rounds downwards gives the two signs results that differ by one. I allow the sum to be off by 2, which leaves room for rounding and is tiny beside the 377 in the example above. Near a crest of the tone a one-frame slip changes little, so a few shifted frames could pass, but a lasting slip would still be counted many times over.

Silence needs a decision too. When the ring runs dry it hands the device zeros, and a frame of 0 and 0 passes the check, which is right because both channels went quiet together. Silence in one channel alone beside a sample of 8000 gives a sum of 8000 and is counted. How many gaps are acceptable is a different question, and the new test does not ask it.

The test should cover the situations where the ring or the follower does something other than copy frames through. I take a device 500 ppm fast with 256 frames a call, one 500 ppm slow with 1024, one that makes four calls at once, a machine away for 150 ms and a device away for 100 ms. The stalls matter most, since the ring drops its oldest frames after an overflow, and an odd number of samples dropped there would exchange the channels from then on. Each session lasts ten seconds, and the first tenth of a second is left out as the start.

A count of zero would also come from a session that played almost nothing, so the test requires more than nine seconds of output as well. Ten seconds of pushes leave ample margin for that, even with the slow device. The sessions sit in a table with a short description for the trace, so a failure says which situation broke the pairing.

@@ -14,9 +14,11 @@
 namespace {
 
 // What a simulated session gave: the left channel as the device played it,
-// and the ring's fill (in frames) at every push.
+// the right one beside it (pushed as the left upside down, to tell the two
+// apart), and the ring's fill (in frames) at every push.
 struct played {
   std::vector<int16_t> out;
+  std::vector<int16_t> right;  // as long as out
   std::vector<size_t> fill;  // one per 5 ms push
   int devframes;
 };
@@ -63,14 +65,14 @@
     if (tpush <= tpull) {
       int64_t upto = (int64_t)((k + 1) * tick * SOUND_RATE);
       buf.clear();
-      for (; pushed < upto; pushed++) buf.push_back(tone(pushed)), buf.push_back(tone(pushed));
+      for (; pushed < upto; pushed++) buf.push_back(tone(pushed)), buf.push_back((int16_t)-tone(pushed));
       sdlaudio_push(buf.data(), (int)(buf.size() / 2));
       p.fill.push_back((size_t)sdlaudio_queued_ms() * SOUND_RATE / 1000);
       k++;
     } else {
       for (int b = 0; b < s.burst; b++) {
         sdlaudio_pull(take.data(), s.devframes);
-        for (int i = 0; i < s.devframes; i++) p.out.push_back(take[2 * i]);
+        for (int i = 0; i < s.devframes; i++) p.out.push_back(take[2 * i]), p.right.push_back(take[2 * i + 1]);
       }
       j += s.burst;
     }
@@ -136,6 +138,39 @@
   faults(p, 5 * SOUND_RATE, gaps, skips);
   EXPECT_EQ(gaps, 0);
   EXPECT_EQ(skips, 0);
+}
+
+// The frames from frame `from` on whose two channels do not belong together:
+// a left sample and its right one add up to nothing, but for what rounding
+// leaves in each, and the left is never below zero (it is when the channels
+// are swapped). Silence in both at once passes.
+int mismatched(const played &p, size_t from) {
+  int wrong = 0;
+  for (size_t i = from; i < p.out.size(); i++)
+    if (p.out[i] < 0 || abs(p.out[i] + p.right[i]) > 2) wrong++;
+  return wrong;
+}
+
+// Whatever the ring and the follower do to the frames (bend the rate, drop
+// the oldest, run dry and fill again), left stays left, and the two samples
+// of a frame are played together.
+TEST(SdlAudioRing, TheChannelsStayTogether) {
+  struct {
+    const char *what;
+    session s;
+  } cases[] = {
+      {"a fast device", {10, 500, 256}},
+      {"a slow device", {10, -500, 1024}},
+      {"a device that takes in bursts", {10, 100, 256, 4}},
+      {"a machine that stalls", {10, 0, 256, 1, {{3.0, 150}}}},
+      {"a device that stalls", {10, 0, 1024, 1, {}, {{3.0, 100}}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    played p = simulate(c.s);
+    EXPECT_GT(p.out.size(), (size_t)9 * SOUND_RATE);
+    EXPECT_EQ(mismatched(p, SOUND_RATE / 10), 0);
+  }
 }
 
 // The machine stalls for 150 ms and then catches up: one gap while it is
